Bot looks ignore the catalogue's RequiredSkinTypes. GetRandomSkin always draws a Body, an Eye and a Face, and gives Head, Bodypart and Tail a one-in-five chance each, even when the catalogue lists one of those three as required. A catalogue author who makes Head required therefore still gets mostly bare-headed bots. A look should always include a listed Head, Bodypart or Tail, provided that the catalogue has an entry for it. Body, Eye and Face stay in each look as today, and catalogues that require none of the three optional parts must keep the same random draws.

GetRandomSkin builds a look from a fixed sequence of calls. It calls pick for Body, Eye and Face without any condition, then calls it for Head, Bodypart and Tail only when RandUtils::Range(0, 5) returns 1. Nothing in that sequence reads RequiredSkinTypes, although the lambda already works on _config, which carries that list next to StringSkins. The set of guaranteed parts is therefore decided by the code, and the catalogue has no influence on it.

That is harmless only as long as the catalogue requires exactly Body, Eye and Face, or fewer parts than that. Once an author adds Head to RequiredSkinTypes, the catalogue says that a fighter must have a head skin, while the bots keep treating it as a rare extra. LevelController takes its bot skins from GetRandomSkin, so the contradiction would show up in a match.

Take a catalogue whose RequiredSkinTypes holds Body, Eye, Face and Head, with HeadCap and HeadCrown as its Head entries. Range(0, 5) gives an integer from 0 to 4. If the chance draw for Head gives 3, the present condition is false, pick(TypeSkin::Head) is not called, and the look has no head skin. With the new rule Head counts as worn before any chance is drawn, so pick always runs and the look contains either HeadCap or HeadCrown.

The most direct alternative is to loop over RequiredSkinTypes and pick each part from there, dropping the fixed Body, Eye and Face. I decide against it because it makes the base look depend on the list being filled in. A SkinsConfig with skins but an empty RequiredSkinTypes gets a Body, an Eye and a Face today, and it would lose them. It would also make the order of the identifiers follow the order in which the author wrote the list, and a part written twice would be drawn twice.

So I keep the six parts in a fixed table, kLookParts, and let the catalogue only raise an optional part to a guaranteed one. Each LookPart says whether the part is always worn: true for Body, Eye and Face, false for Head, Bodypart and Tail. IsPartWorn returns true for an always-worn part or for one found in RequiredSkinTypes, and otherwise makes the same Range(0, 5) == 1 test as now, with the 5 named kOptionalPartOdds.

The order of random draws matters as much as the result. RandUtils uses the engine's one shared generator so that a seeded match replays exactly, which means that one additional or missing draw shifts everything after it. For a catalogue that requires only Body, Eye and Face, the loop makes the same calls in the same order: a pick for Body, Eye and Face, then a chance for Head and perhaps its pick, then the same for Bodypart and for Tail. With chance values of 0, 1 and 4, both the present code and the new code add only a Bodypart to the three base parts.

When an optional part is required, IsPartWorn returns before it reaches Range, so the chance draw for that part is not made. A seeded match with such a catalogue will therefore differ from what it gives today. That is unavoidable in any case, since the look itself gains a part and choosing among several entries needs a draw of its own. I prefer skipping the chance draw to making it and discarding the answer, because the code then says plainly that nothing is left to chance.

Some contents of the list need no special handling. A required part without catalogue entries still adds nothing, because pick pushes an identifier only when ids is not empty. A part listed twice has no further effect, since IsRequiredPart only asks whether it is present. TypeSkin::None in the list is ignored, because the loop runs over kLookParts and never over the list. The look still holds at most six identifiers, one per table row, so the reserve call can take its number from kLookParts.size() instead of a literal 6.

The helpers need nothing from SkinsManager beyond the config, so they can be free functions in an unnamed namespace in this source file, and the class interface stays as it is. They use std::find and std::array, which call for the <algorithm> and <array> headers. The comment above GetRandomSkin should state the new rule, and so should the summary at the top of the file. The declaration's own comment in the header still gives the plain one-in-five chance for the three parts. That remains right for catalogues that do not require them, but it deserves a follow-up when the header is next touched.

A test should build a config with Head in RequiredSkinTypes and two Head entries, call GetRandomSkin many times, and expect one of those two identifiers in every look. A second case should require Tail without giving it any entries and expect that the look simply has no Tail.

The other half to pin down is what must not move. With only Body, Eye and Face required, a look drawn after a fixed seed should equal the one drawn after the same seed from a config whose RequiredSkinTypes is empty, because the list then changes nothing. Comparing the next raw value of the generator after both calls would also show that the number of draws is equal.

@@ -3,9 +3,13 @@
  * _config.StringSkins, and ownership is asked of _saveData. Until Initialize has obtained the
  * record, every skin counts as closed and none can be opened. Opening a skin changes the record
  * first, then requests the save, then sends the event, so a listener that asks already finds the
- * skin owned.
+ * skin owned. A bot's look always has the base parts and any part the catalogue lists in
+ * RequiredSkinTypes; the remaining parts are left to chance.
  */
 #include "game/progression/skins/SkinsManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "game/core/EventManager.h"
@@ -16,6 +20,42 @@
 namespace Kelvash::Skins {
 
 using Utils::RandUtils;
+
+namespace {
+
+// One part of a bot's look. A part that is not always worn is left to chance, unless the catalogue
+// lists it in RequiredSkinTypes.
+struct LookPart {
+  TypeSkin Type;
+  bool IsAlwaysWorn;
+};
+
+// In drawing order, which is also the order of the identifiers in a look. Seeded matches replay
+// exactly only while this order stands.
+constexpr std::array<LookPart, 6> kLookParts{{
+    {TypeSkin::Body, true},
+    {TypeSkin::Eye, true},
+    {TypeSkin::Face, true},
+    {TypeSkin::Head, false},
+    {TypeSkin::Bodypart, false},
+    {TypeSkin::Tail, false},
+}};
+
+// A part left to chance is worn in one look out of this many on average.
+constexpr int kOptionalPartOdds = 5;
+
+bool IsRequiredPart(const SkinsConfig& config, TypeSkin type) {
+  const auto& required = config.RequiredSkinTypes;
+  return std::find(required.begin(), required.end(), type) != required.end();
+}
+
+// Takes a number from the shared generator only when the part is really left to chance.
+bool IsPartWorn(const SkinsConfig& config, const LookPart& part) {
+  if (part.IsAlwaysWorn || IsRequiredPart(config, part.Type)) return true;
+  return RandUtils::Range(0, kOptionalPartOdds) == 1;
+}
+
+}  // namespace
 
 SkinsManager::SkinsManager(EventManager& eventManager, Save::SaveManager& saveManager, const SkinsConfig& config)
     : _eventManager(eventManager), _saveManager(saveManager), _config(config) {}
@@ -74,11 +114,13 @@
   return true;
 }
 
-// Draws from the whole catalogue without asking what the player owns, and gives at most six
-// identifiers.
+// Draws from the whole catalogue without asking what the player owns, and gives at most one
+// identifier for each of kLookParts. Body, Eye and Face are drawn even if RequiredSkinTypes leaves
+// them out; Head, Bodypart and Tail are certain when it lists them and have their own one-in-five
+// draw when it does not.
 std::vector<std::string> SkinsManager::GetRandomSkin() const {
   std::vector<std::string> look;
-  look.reserve(6);
+  look.reserve(kLookParts.size());
   auto pick = [this, &look](TypeSkin type) {
     std::vector<std::string> ids;
     for (const auto& skin : _config.StringSkins)
@@ -87,13 +129,8 @@
     // list.
     if (!ids.empty()) look.push_back(RandUtils::GetRandomObject(ids));
   };
-  pick(TypeSkin::Body);
-  pick(TypeSkin::Eye);
-  pick(TypeSkin::Face);
-  // Each optional part has its own one-in-five draw.
-  if (RandUtils::Range(0, 5) == 1) pick(TypeSkin::Head);
-  if (RandUtils::Range(0, 5) == 1) pick(TypeSkin::Bodypart);
-  if (RandUtils::Range(0, 5) == 1) pick(TypeSkin::Tail);
+  for (const LookPart& part : kLookParts)
+    if (IsPartWorn(_config, part)) pick(part.Type);
   return look;
 }
 
